The status-line loop of the lock record fuzz target zero-fills a whole view and copies the whole record into it for each of the four process states, although just two flags differ. Make accepted inputs cheaper to run, so that fuzzing covers more in the same time, with the same checks.

The input is parsed into a local `record`, and each of the four passes of the status loop then builds a fresh `folder_view`. That means zeroing the view, assigning the complete `lock_record` into it, and setting `record_read` and `now` to values that never vary. The zeroing is wasted, because every member is overwritten straight afterwards. The text arrays of a `lock_record` alone take 432 bytes, so the cost is small for one input, but a fuzz target repeats it for every record that parses.

I create the view once, before parsing, and let `record` be a reference to `view.record`. `parse_lock_record` then fills the record where `describe_folder` later reads it, and no copy remains. Moving the view just above the loop would be simpler, but it would still copy the record once and zero it twice. Keeping the name `record` means that code using it needs no rewording. The heap copy of the input is a tempting target too, but it has the exact input size so that reads past the end are caught, so I leave it alone.

Sharing one view between passes is safe only if no state leaks from one to the next. `describe_folder` takes a `const folder_view&`, and both flags are assigned in every pass. `record_read` and `now` are set once, after the `!read` return, so they hold for the whole loop. A rejected input now zeroes a `folder_view` instead of a `lock_record`, which is only slightly larger.

For an input holding just the line `molv 4242`, which by the header's description should be accepted, the present lines zero four views and copy the record four times. The new lines zero one view and copy nothing. In both versions state 1 has `molv_runs` true and `server_runs` false, and state 2 has the reverse. The existing terminator check after each call still covers all four states, so I see no need for a further check.

@@ -42,7 +42,10 @@
     if (size > 0) {
         std::memcpy(text, data, size);
     }
-    lock_record record = {};
+    // The record is read straight into the view that the status lines are
+    // made from, so that it need not be copied there for every state.
+    folder_view view = {};
+    lock_record& record = view.record;
     const bool read = parse_lock_record(text, size, record);
     std::free(text);
     if (!read) {
@@ -66,14 +69,13 @@
         }
     }
 
+    // Only the two flags differ from state to state; each pass sets both.
+    view.record_read = true;
+    view.now = 1796811123;
     char lines[2048];
     for (int state = 0; state < 4; ++state) {
-        folder_view view = {};
-        view.record_read = true;
-        view.record = record;
         view.molv_runs = (state & 1) != 0;
         view.server_runs = (state & 2) != 0;
-        view.now = 1796811123;
         describe_folder(view, utc, lines, sizeof lines);
         if (std::memchr(lines, '\0', sizeof lines) == nullptr) {
             std::abort();
